When OK marks a personal profile as a duplicate and the user then renames the shared profile it clashed with, the personal profile keeps its old mark on the next check. The marks should match the current names and SSIDs after each duplicate check, so that a resolved clash cannot count against the profile.

CheckDuplicates compares each shared profile with each personal one and adds marks to the personal record's flags. As its own comment says, it never clears them: a mark stays until RefreshFlags replaces the whole field for that id. That is enough when the user edits the personal profile, because the manager probably refreshes the flags of the edited profile. It is not enough when the clash is resolved on the shared side, because nothing in the check touches the personal record that still carries the mark.

Take a shared and a personal profile both named "Office", with the personal flags at 0. The first check returns 1 and sets kChkDuplicateName, so the flags become 0x2000. The user renames the shared profile to "Lobby" and presses OK again. Today the check returns 0, yet the personal flags are still 0x2000. The dialog passes that 0 on to OkChecks, which probably tests the same flags for usability, so the stale mark may still block OK or show the unusable picture. With the marks cleared first, the second check returns 0 and the flags are 0 again. A profile with 0x1001 and no remaining SSID clash ends at 0x0001, because only the duplicate bits are taken off.

I clear the marks at the start of CheckDuplicates instead of calling RefreshFlags for each personal profile. RefreshFlags recomputes the whole field, which is more than this check needs, whereas masking with kChkDuplicateMarks leaves the computed flags alone. The clearing has to finish before the comparison starts. If it ran inside the loop over the shared profiles, a later shared profile would wipe the mark set by an earlier one. It also has to run when the shared list is empty, since marks can outlive the last shared profile.

The helper looks up records through basic(), so a listed id without a record is skipped there. The result starts at 0 as before, and a later match still overwrites it. A test should pin down the rename case, a clash that persists and is marked again, an emptied shared list, and a computed flag such as 0x0001 surviving the check.

@@ -25,6 +25,13 @@
                    kStrEap = 179, kStrWep = 180;
 constexpr uint32_t kIconSharedRoot = 422, kIconPersonalRoot = 420;
 constexpr uint32_t kImageSsid = 266, kImageSecurity = 269, kImageEap = 271, kImageWep = 270, kImageIp = 268;
+
+// Takes the duplicate marks off the listed profiles; their other flags stay. An id without a
+// record is passed over.
+void clearDuplicateMarks(CProfileBook& book, const ProfileOrder& order) {
+    for (uint32_t id : order)
+        if (BASICPROFILE_INFO* basic = book.basic(id)) basic->modeChkFlags &= ~kChkDuplicateMarks;
+}
 
 bool sameField(const char* a, const char* b, size_t size) {
     return platform::fieldText({a, size}) == platform::fieldText({b, size});
@@ -250,11 +257,13 @@
 bool CProfileManagerLogic::MoveUp(uint32_t code) { return move(code, true); }
 bool CProfileManagerLogic::MoveDown(uint32_t code) { return move(code, false); }
 
-// Compares each shared profile with each personal one and marks only the personal record. Flags
-// are added, not cleared, so earlier marks remain until RefreshFlags replaces the whole field. A
-// later match overwrites the result: a name match followed by an SSID match in another pair gives
-// 2, while one pair matching in both gives 1.
+// Compares each shared profile with each personal one and marks only the personal record. Marks
+// of an earlier check are cleared before the first comparison, since the clash may have been
+// resolved in the shared profile, which leaves the personal record untouched. A later match
+// overwrites the result: a name match followed by an SSID match in another pair gives 2, while
+// one pair matching in both gives 1.
 uint32_t CProfileManagerLogic::CheckDuplicates() {
+    clearDuplicateMarks(book_, book_.personal);
     uint32_t result = 0;
     for (uint32_t sharedId : book_.shared) {
         const BASICPROFILE_INFO& shared = book_.basics.at(sharedId);
